The floor program reports the CPU time of its whole start as a single figure. When that figure moves, or looks large beside the launcher's, nothing says whether program loading, SDL, the window, the off-screen frame, the font search, the text or the presenting is responsible. Let `startup_floor --stages [font family]` also report the CPU time of each of those stages on standard error, after the usual "first-frame" line, with the stages adding up to that line's `cpu_ms` apart from rounding. Without `--stages` as the first argument, the arguments and the output stay as they are.

The program exists to give a number against which the launcher's first frame can be judged. At present it calls `getrusage` once, after the window has been presented, and prints `cpuMs(self)` in the "first-frame" line. That is one total for the entire life of the process. If the total goes from 30 to 40 ms after a library upgrade, the program cannot say which part of the start grew, and somebody has to reach for a profiler.

The start already falls into clear steps: SDL's video start, the window, the off-screen frame, `findFont`, the text, then the copy and the present. The only thing missing is a reading of the CPU clock between them. A reading is a `getrusage` call, which `main` already makes, and `cpuMs` already turns a `rusage` into milliseconds. So I can note the accumulated CPU time at the end of each step and subtract neighbouring readings when printing.

I want the breakdown to be optional. The "first-frame" line is in the launcher's form, and `bench/startup` probably reads it from standard error, so extra output by default could disturb that reading. The default run should also stay as small as possible, because the program is meant to be a floor. With the option off, each mark is therefore one test of a `bool`, with no `getrusage` call and no output.

When the option is on, I keep the readings in a small fixed array and write them only at the end. Printing each stage as it finishes would be simpler, but the formatting and the write would then be charged to the following stage and to the total. The array has seven places, one for each stage that `main` marks, and `mark` does not write beyond them. An array also needs no new include and no allocation during the measured start.

The last stage needs some care. If "present" ended with a fresh reading, that reading would come after the "first-frame" line had been formatted and `peakKb()` had run, and the stages would add up to more than the reported total. I therefore give `mark` an overload that takes an existing `rusage`, and pass it `self`, the same reading from which the total is printed. The differences then add up exactly to `cpuMs(self)` before rounding.

The first stage, "load", ends at the top of `main` and is counted from zero. It covers what the process spends before its own code begins, which is mostly dynamic linking and static initialisation. That cost is part of the total today, so leaving it out would make the stages fall short of `cpu_ms`. I also keep "frame" apart from "font": creating and painting a desktop-size image touches a lot of memory, and its cost would otherwise be blamed on the font search.

For the arguments, `argv[1]` is currently taken as the font family whatever it contains. Under the present lines, `startup_floor --stages "DejaVu Sans"` looks for a family called "--stages" and ignores the second argument. Under the new lines, the same command turns the stage report on and uses "DejaVu Sans" as the family. `startup_floor "DejaVu Sans"` selects that family in both cases, and a run without arguments still falls back to "Liberation Sans". The one thing given up is a font family literally named "--stages" as the first argument, which I accept. The option is recognised only in first position, so the parsing stays at one comparison.

To take made-up readings as an example, suppose the accumulated CPU time is 2.0 ms at the top of `main` and 9.5 ms once SDL video has started. The present code shows neither value. With the option on, the output contains "stage load cpu_ms=2.00" and "stage video cpu_ms=7.50". I print two decimals for the stages, because some may well be shorter than the tenth of a millisecond to which the total is rounded.

The figures are CPU time, not elapsed time, in keeping with the total. The tenth of a second that SDL can wait for an answer to a full-screen request will therefore hardly show in the "window" stage, and work done inside the X server does not show at all. If a step fails, `main` returns through `fail` as it does now and no stage lines appear, which is reasonable because there is no first frame to break down.

A check should run the program with `--stages` and expect the "first-frame" line first, followed by seven stage lines in the order load, video, window, frame, font, text, present. Their sum should match `cpu_ms` within the rounding of the printed figures, which is less than 0.1 ms. A second run without the option should give the "first-frame" line and no stage lines. The usage comment also has to describe the option, since it is where a reader looks for the arguments.

@@ -5,7 +5,9 @@
 // its CPU time and peak memory on standard error in the launcher's "first-frame ..." form and
 // ends. bench/startup compares the launcher's first browse frame with this.
 //
-// Usage: startup_floor [font family]   (default "Liberation Sans")
+// Usage: startup_floor [--stages] [font family]   (default "Liberation Sans")
+// With --stages it also writes, after the "first-frame ..." line, one "stage <name> cpu_ms=..."
+// line for each stage of the start, in order; together they make up the first frame's cpu_ms.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -59,6 +61,42 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The CPU time of each stage of the start, for --stages. mark() ends a stage and only notes the
+// time; print() writes the stages once the first frame is measured, so that the writing is not
+// counted in it. Does nothing unless wanted.
+struct StageTimes {
+    struct Stage {
+        const char* name;
+        double endMs;
+    };
+    static constexpr int kMost = 7;  // one for each stage that main marks
+
+    bool wanted;
+    int count = 0;
+    Stage ended[kMost] = {};
+
+    void mark(const char* name)
+    {
+        if (!wanted) return;
+        rusage now{};
+        getrusage(RUSAGE_SELF, &now);
+        mark(name, now);
+    }
+    void mark(const char* name, const rusage& at)
+    {
+        if (wanted && count < kMost) ended[count++] = {name, cpuMs(at)};
+    }
+    void print() const
+    {
+        double startMs = 0;
+        for (int i = 0; i < count; ++i) {
+            std::fprintf(stderr, "stage %s cpu_ms=%.2f\n", ended[i].name,
+                         ended[i].endMs - startMs);
+            startMs = ended[i].endMs;
+        }
+    }
+};
+
 long peakKb()
 {
     long kb = 0;
@@ -88,10 +126,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string family = argc > 1 ? argv[1] : "Liberation Sans";
+    const bool wantStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    StageTimes stages{wantStages};
+    stages.mark("load");  // all that ran before main
+    const int familyAt = wantStages ? 2 : 1;
+    const std::string family = argc > familyAt ? argv[familyAt] : "Liberation Sans";
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SdlVideo video;
     if (!video.started) return fail("SDL video");
+    stages.mark("video");
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return fail("desktop size");
     std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(
@@ -102,6 +145,7 @@
     // answer it and the window already covers the screen.
     if (!onX11WithoutWindowManager(window.get()))
         SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    stages.mark("window");
 
     // The off-screen frame, as the launcher composes one before copying it to the window.
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> frame(
@@ -110,7 +154,9 @@
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     const int pixels = 24;
+    stages.mark("frame");
     auto face = findFont(family, pixels);
+    stages.mark("font");
     cairo_set_font_face(cr.get(), face.get());
     cairo_set_font_size(cr.get(), pixels);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
@@ -122,6 +168,7 @@
         cairo_show_text(cr.get(), text);
     }
     cairo_surface_flush(frame.get());
+    stages.mark("text");
 
     SDL_Surface* surface = SDL_GetWindowSurface(window.get());
     if (!surface) return fail("window surface");
@@ -140,6 +187,9 @@
     getrusage(RUSAGE_SELF, &self);
     std::fprintf(stderr, "first-frame cpu_ms=%.1f children_cpu_ms=0.0 peak_kb=%ld\n", cpuMs(self),
                  peakKb());
+    // Ends the last stage at the reading printed above, so that the stages add up to it.
+    stages.mark("present", self);
+    stages.print();
     std::fflush(stderr);
     // Ends as the launcher's measured start does: at once, without the orderly teardown.
     std::_Exit(0);
